A locked version-2 control answers S_FALSE to the check for the copy command, so a container greys out Copy although copying leaves the condition untouched. CanDoCommand and CanDoCommandAt should answer that check as in an unlocked control. Other commands and version 1 stay refused while locked.

In version 2, CanDoCommand and CanDoCommandAt both return S_FALSE as soon as locked_ is set, whatever nID is. CanDoOnElement has the same test without a version condition. The lock makes sense for commands that alter the condition, such as insert, remove, cut and paste. Copy only reads the selection, yet it gets the same refusal. A container that enables its menu from these checks therefore keeps Copy disabled on a condition the user may view but not change, which is probably where copying is wanted most.

I put the exception into one small predicate, AnsweredWhileLocked, which is true for pel::kCmdCopyElements in version 2. The three lock tests consult it. Dropping the lock tests from CanDoCommand and CanDoCommandAt would not do, because cut and paste would then be reported as possible on a locked control. The predicate takes the version because CanDoOnElement serves both versions: version 1 has no clipboard branch there, so a copy command let past the lock would go on to the element query instead of ending in S_FALSE. CanDoOnElement has to change too, since CanDoCommandAt ends in it and would otherwise still refuse.

Take a locked version-2 control with one copyable element selected. Today CanDoCommand with pel::kCmdCopyElements leaves *pbCanDo at FALSE and returns S_FALSE. With the change it reaches RunOnSelected, which probably asks the condition's CanCopy, so *pbCanDo becomes TRUE if the condition agrees. With pel::kCmdCutElements the result is FALSE and S_FALSE before and after.

An empty selection still gives S_FALSE for copy. One side effect is that CanDoCommandAt for copy on a locked control without a drawing now fails with kNoGraphic and E_FAIL, as it does unlocked, instead of returning S_FALSE. Tests should pin down copy through both methods while locked, cut and paste still refused, and a locked version-1 control still returning S_FALSE for copy. It remains to be checked that DoCommand lets copy run in a locked version-2 control, so that the check and the run agree.

@@ -39,6 +39,13 @@
 
 bool IsClipboardCommand(LONG id) {
   return id == pel::kCmdCutElements || id == pel::kCmdCopyElements || id == pel::kCmdPasteElements;
+}
+
+// Whether a locked control still answers the check of a command: in
+// version 2 copy, which only reads the condition. Version 1 has no
+// clipboard commands.
+bool AnsweredWhileLocked(int version, LONG id) {
+  return version == 2 && id == pel::kCmdCopyElements;
 }
 
 template <class I>
@@ -114,7 +121,7 @@
 HRESULT CZemOcx::CanDoOnElement(IUnknown* element, LONG id, BOOL* out) {
   if (out == nullptr) return Fail(kNullPointer, E_POINTER);
   *out = FALSE;
-  if (locked_) return S_FALSE;
+  if (locked_ && !AnsweredWhileLocked(version_, id)) return S_FALSE;
   if (id == kCmdKopTarget || id == kCmdFupAssign) return S_FALSE;
   if (version_ == 2 && IsClipboardCommand(id)) return CanDoClipboard(element, tk::com::Variant(), id, out);
   const ComPtr<pel2::ICondElement> target = CommandQuery<pel2::ICondElement>(element);
@@ -246,7 +253,7 @@
 HRESULT CZemOcx::CanDoCommand(LONG nID, BOOL* pbCanDo) {
   if (pbCanDo == nullptr) return Fail(kNullPointer, E_POINTER);
   *pbCanDo = FALSE;
-  if (version_ == 2 && locked_) return S_FALSE;
+  if (version_ == 2 && locked_ && !AnsweredWhileLocked(version_, nID)) return S_FALSE;
   CUserInteractor* input = Input();
   if (input == nullptr || input->Selection().IsEmpty()) return S_FALSE;
   return RunOnSelected(nID, pbCanDo);
@@ -255,7 +262,7 @@
 HRESULT CZemOcx::CanDoCommandAt(LONG nID, LONG nPosX, LONG nPosY, BOOL* pbCanDo) {
   if (pbCanDo == nullptr) return Fail(kNullPointer, E_POINTER);
   *pbCanDo = FALSE;
-  if (version_ == 2 && locked_) return S_FALSE;
+  if (version_ == 2 && locked_ && !AnsweredWhileLocked(version_, nID)) return S_FALSE;
   if (Graphic() == nullptr) return Fail(kNoGraphic, E_FAIL);
   pel::CGraphicObj* figure = Graphic()->FigureAt(CPoint(nPosX, nPosY));
   if (figure == nullptr || figure->Element() == nullptr) return S_FALSE;
